Chunks are read from the file while the chunk lock is held. If the helper thread is waiting for bytes from a pipe or a slow disk, the segment pass cannot take a chunk that is already converted, or give one back. When the segment pass itself is reading, the helper is held in the same way and cannot return to its other work. A slow read by one thread should no longer hold the other at the lock. Pairs, lines, offsets and failures must stay as they are, including when the caller's reader takes over.

In the present code `convert_next()` calls `cut()` with `mu_` held, and `cut()` contains the `fread` loop. The lock is let go only afterwards, around `convert()`. So the conversion runs in parallel, but the read, which is the step that can wait on something outside the program, happens inside the critical section.

The cost falls on whichever thread is not reading. Suppose the helper is filling chunk 2 from a pipe that has gone quiet, and chunk 1 is already in state `done`. `next()` needs `mu_` to free chunk 0 and again to look at the slot of chunk 1, so the segment pass stands still although its data is in memory. The opposite case is also bad: the helper calls `help()` while the segment pass is in `fread`, and it blocks on the mutex instead of returning. The helper is the thread that `poke()` addresses, and in the analysis it is the Fourier worker, so it probably has better things to do.

The read therefore has to move outside the lock, and then something else must keep two threads from reading `f_` at once. I first consider a flag or a second mutex, but the slot already provides what I need. Both threads choose `slot_[next_cut_ % slots]` and go on only if it is `free`. If I set that slot to `cut` before unlocking, and leave `next_cut_` alone until the bytes are there, a second caller arrives at the same slot, finds it taken and returns false. Only one thread can be reading, and no new state is needed.

I keep `cut()` as the part that runs under `mu_`. It stops reading and works on the `s.n` bytes that the slot already holds: it finds the last line end, puts the rest back into `pending_` and advances `fed_offset_` and `next_cut_`. The `fread` loop becomes a free function, `fill_from()`, that touches only its arguments. The end-of-file and error results go into local variables, and I store them in `at_eof_` and `io_error_` once the lock is held again, because `next()` reads `io_error_` under that lock.

The pending bytes are copied into the slot before the unlock. The loop that reads more is the old one with the same order of tests, so the bytes of each chunk should be identical. Take the input "1 2\n3 4\n5 6\n" with a limit of 6 bytes. The first read gives "1 2\n3 ", the chunk ends after 4 bytes and "3 " goes back to `pending_`. The second chunk starts with those 2 bytes and reads 4 more, giving "3 4\n5 " and again a chunk of 4 bytes. The third becomes "5 6\n" and meets the end of the file. The offsets are 0, 4 and 8 under both the present lines and the new ones.

`busy_` now has to be raised before the read rather than before the conversion. `finish()` promises that no work on the input remains when it returns, and after it the caller may use the file for something else. If a read outside the lock were not counted, `finish()` could return while the helper is still inside `fread`. With the count taken at the moment the slot is taken, the existing wait for `busy_ == 0` covers both steps, and only the comment above it needs correcting.

The take-over is the place where this could go badly wrong. `take_over()` gives `f_` to the caller's reader and puts back the bytes of the cut slots and of `pending_`. Today the lock guarantees that no read is under way at that point. Once reads happen outside the lock, that guarantee is gone, so `next()` must wait for the outstanding work before it calls `take_over()` for a chunk that is not clean.

A concrete case shows why. Take "1 2\nx\n3 4\n" with a limit of 4 bytes. Chunk 0 is "1 2\n", chunk 1 is "x\n" at offset 4, and "3 " is left pending. Chunk 1 holds text, so it is not clean. Meanwhile the helper has moved "3 " into slot 2 and is waiting for 2 more bytes. `next_cut_` is still 2 and `pending_n_` is 0, so an immediate take-over would put back only "x\n", lose "3 ", and leave two threads reading one file. With the wait, the helper completes "3 4\n", `cut()` advances `next_cut_` to 3, and the reader gets "x\n" followed by "3 4\n". That is the same byte sequence the present lines give it.

For that wait I clear `active_` first, so that no further chunk is begun. The thread that was reading still has to run `cut()` after it relocks, whatever `active_` says, since its bytes belong to the input and must be accounted for. Converting them would be wasted, though, because the caller's reader will read them again. So `convert_next()` skips `convert()` when `active_` is false, and the same shortcut serves `finish()`. The other call of `take_over()`, after a failed read, needs no wait: `cut_end_` is set and `k_` equals `next_cut_`, so no chunk is being read or converted.

Two wake-ups that the mutex used to provide implicitly must now be explicit. First, the segment pass can find the helper reading, get false from `convert_next()` and sleep on `done_cv_`. Today it would get the mutex after the cut and start on the following chunk. To keep that, `convert_next()` notifies as soon as the cut is made, not only when the conversion is done.

Second, the helper can find the segment pass reading and return false from `help()`. After that it does nothing here until someone pokes it, whereas today it would simply wait its turn at the mutex. So when the segment pass has finished its own read, it pokes the helper, after unlocking, as `next()` already does when it frees a slot. I restrict this to the call that uses `readers_[1]`. A poke from within `help()` would have the helper signal itself, and I do not want to depend on how its owner handles that.

An empty read stays simple. When `cut()` finds `s.n` at 0 it sets `cut_end_`, and since the slot was marked before the read it must also be set back to `free`. `convert_next()` lowers `busy_` and notifies within the same hold of the lock, so `next()` cannot observe the end of the input with the count still raised.

One limit remains, and I accept it. When the segment pass itself chooses to read the next chunk because the one it needs is still being converted, it waits for its own `fread`. Avoiding that would mean leaving it idle whenever the helper is converting, which gives up the parallel work for ordinary files. The header describes the lock as let go while converting. That stays true, though it now also applies to reading, and the header can be brought up to date separately.

A test should pin down the hand-over rather than timing. With small limits through `set_chunk_bytes()`, and both with and without a helper, every record should give the same pairs, lines, offsets and failure as the single reader, with text placed so that a take-over occurs while later chunks are in flight. A pipe adds the case of interest: write two chunks, hold back the rest, and check that the helper's blocked read does not stop a converted chunk from being taken. Running these under a thread sanitizer would check that `f_` and `pending_` have one user at a time.

@@ -16,6 +16,28 @@
               "what a take-over hands back must fit the reader's buffer");
 static_assert(table_ahead::head_cap >= column_pairs::maxline, "a line the table's reader takes can be handed on");
 
+namespace {
+
+// Reads from f behind the n bytes at raw until there are cap of them or f gives no more; at_eof is
+// then set, and io_error too when the read failed. Returns the bytes at raw. It touches nothing but
+// its arguments, so it needs no lock.
+std::size_t fill_from(std::FILE* f, char* raw, std::size_t n, std::size_t cap, bool& at_eof, bool& io_error)
+{
+    while (n < cap && !at_eof) {
+        const std::size_t got = std::fread(raw + n, 1, cap - n, f);
+        n += got;
+        if (std::ferror(f)) {
+            at_eof = true;
+            io_error = true;
+        } else if (got == 0) {
+            at_eof = true;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 template <class Reader>
 read_ahead<Reader>::~read_ahead()
 {
@@ -23,8 +45,8 @@
 }
 
 // Takes mu_ itself, so it must be called without the lock. Clearing active_ and setting cut_end_
-// stops new cuts; a conversion runs outside the lock, so busy_ has to reach 0 before the slots can
-// be freed for another input.
+// stops new cuts; the read of a chunk and its conversion run outside the lock, so busy_ has to
+// reach 0 before the slots can be freed for another input and f_ used for anything else.
 template <class Reader>
 void read_ahead<Reader>::finish()
 {
@@ -120,29 +142,16 @@
     return true;
 }
 
-// Fills s with the next chunk, pending bytes first because they precede whatever f gives next.
-// Returns false, with the slot still free, only when no byte is left.
+// Makes the s.n bytes that convert_next() has put into s the next chunk: decides where it ends and
+// puts the bytes after that back in front of pending_. Returns false, with the slot free again,
+// only when there is no byte.
 template <class Reader>
 bool read_ahead<Reader>::cut(slot& s)
 {
-    const std::size_t cap = cut_bytes_;
-    std::size_t n = std::min(pending_n_, cap);
-    std::memcpy(s.raw, pending_, n);
-    std::memmove(pending_, pending_ + n, pending_n_ - n);
-    pending_n_ -= n;
-    while (n < cap && !at_eof_) {
-        const std::size_t got = std::fread(s.raw + n, 1, cap - n, f_);
-        n += got;
-        if (std::ferror(f_)) {
-            at_eof_ = true;
-            io_error_ = true;
-        } else if (got == 0) {
-            at_eof_ = true;
-        }
-    }
+    const std::size_t n = s.n;
     if (n == 0) {
         cut_end_ = true;
-        done_cv_.notify_all();
+        s.st = slot::state::free;
         return false;
     }
     s.forced = false;
@@ -175,8 +184,8 @@
     s.n = len;
     s.offset = fed_offset_;
     fed_offset_ += static_cast<std::int64_t>(len);
+    // From here on the next slot may be filled, by either thread.
     s.seq = next_cut_++;
-    s.st = slot::state::cut;
     return true;
 }
 
@@ -239,16 +248,49 @@
 {
     slot& s = slot_[next_cut_ % slots];
     if (!active_ || cut_end_ || s.st != slot::state::free) return false;
-    if (!cut(s)) return true;   // the input ended: cut_end_ is set
-    // Counted before the lock is let go, so that finish() cannot miss this conversion.
+    // Taken before the lock is let go. next_cut_ stays until cut(), so the other thread comes to
+    // this same slot and finds it taken: one thread at a time uses f_ and pending_. Counted here
+    // too, so that finish() cannot miss the read or the conversion.
+    s.st = slot::state::cut;
     ++busy_;
-    lk.unlock();
-    convert(s, rd);
-    lk.lock();
+    // Pending bytes first because they precede whatever f_ gives next.
+    const std::size_t cap = cut_bytes_;
+    s.n = std::min(pending_n_, cap);
+    std::memcpy(s.raw, pending_, s.n);
+    std::memmove(pending_, pending_ + s.n, pending_n_ - s.n);
+    pending_n_ -= s.n;
+    if (s.n < cap && !at_eof_) {
+        // The read may wait for a slow disk or a pipe, so it must not hold up the other thread.
+        bool at_eof = false;
+        bool io_error = false;
+        lk.unlock();
+        s.n = fill_from(f_, s.raw, s.n, cap, at_eof, io_error);
+        lk.lock();
+        at_eof_ = at_eof;
+        io_error_ = io_error;
+    }
+    // Done even if active_ was cleared meanwhile: a take-over needs these bytes.
+    if (!cut(s)) {
+        // The input ended: cut_end_ is set.
+        --busy_;
+        done_cv_.notify_all();
+        return true;
+    }
+    if (active_) {
+        // The other thread may have found this slot taken and given up: next() waits on done_cv_,
+        // the helper for a poke.
+        done_cv_.notify_all();
+        lk.unlock();
+        if (&rd == &readers_[1] && helper_) helper_->poke();
+        convert(s, rd);
+        lk.lock();
+    } else {
+        s.clean = false;   // not converted: nobody takes its pairs
+    }
     s.st = slot::state::done;
     --busy_;
-    // Wakes both kinds of waiter: next(), which needs a done chunk, and finish(), which needs
-    // busy_ at 0.
+    // Wakes every kind of waiter: next(), which needs a done chunk or, before a take-over, busy_
+    // at 0, and finish(), which needs busy_ at 0.
     done_cv_.notify_all();
     return true;
 }
@@ -265,8 +307,9 @@
 template <class Reader>
 void read_ahead<Reader>::take_over(std::uint64_t k)
 {
-    // Under mu_: no more chunks are cut, and the bytes from chunk k on are
-    // all in the slots (those cut) and pending_, in order.
+    // Under mu_ and with busy_ at 0, so that no thread is reading f_: no more
+    // chunks are cut, and the bytes from chunk k on are all in the slots
+    // (those cut) and pending_, in order.
     active_ = false;
     cut_end_ = true;
     // Chunks k .. next_cut_ - 1 are cut and not yet given back.
@@ -323,6 +366,10 @@
     // k_ and cur_ stay as they are: after the take-over read() goes to seq_, which reads this
     // chunk again from its first byte.
     if (!s.clean) {
+        // The helper may be reading a later chunk from f_: its bytes must be in their slot, and f_
+        // free, before seq_ gets them.
+        active_ = false;
+        done_cv_.wait(lk, [this] { return busy_ == 0; });
         take_over(k_);
         return true;
     }
